The host benchmark times a code window when it opens and when it reloads after an insertion, but not when the user moves through the module. Going to the end of a long module, as Ctrl+End does, is also a moment where users wait, and a slowdown there would go unnoticed today.

Please add a case, `bench_host code-jump LINES`, that opens a module of LINES lines, goes to its end and then back to its middle. It should report how long each jump takes until painted and how many lines are coloured. The existing cases and their figures stay as they are.

The benchmark accepts two case names, `code-window` and `project`. According to the header comment, the first measures a code window that is opened and painted, then an insertion and the reload that follows it. Neither case reports what a plain move inside an open module costs. If I run `bench_host code-jump 1000` now, `argc` is 3, neither `strcmp` matches, and the program prints the usage line and returns 2.

The move deserves its own figure because of how the view works. `CodeTextView` lays out and colours only the lines in sight, and it keeps the state at the start of every so many lines as far as it is known. Opening a window is therefore cheap at any size, while the first jump to the end probably has to work out the state of the lines that no paint has reached. That cost grows with the module, and a figure taken at opening says nothing about it.

I want two jumps rather than one. The jump to the end is the expensive one, and the jump back to the middle lands on lines whose state the first jump has probably made known already. When `end_ms` is high and `middle_ms` is low, the time goes into the first walk through the text. When both are high, the painting or scrolling itself is slow. I print `coloured_open`, `coloured_end` and `coloured_middle` beside the times, so that a change in time can be set against a change in the number of coloured lines.

I could instead put the jumps at the end of the `code-window` case and extend its output line. I decide against that because the reload there has already happened, with the new lines at the module's end, so the view may know the state of the whole text before the jump starts. A separate case starts from a freshly opened window. It also leaves the output of `code-window` alone for whatever reads it. The price is a few repeated lines that write the module and its project file, which I accept for a benchmark.

To make the jump I call `SetCaret` and then `EnsureCaretVisible`, both public on the view. `SetCaret` is documented as moving the caret only, so the second call is what guarantees the scroll. Sending a synthetic Ctrl+End key event would also measure the key handling, and it gives no direct way to reach the middle. The clock starts before `SetCaret` and stops after `Settle(*window)`, so the figure includes the paint.

With `code-jump 1000` the module should have 1000 line ends, and `LineCount()` counts one more, empty line after the last of them, which gives 1001. `last` is then 1000 and the middle is line 500. The program prints one line that starts with `lines=1000` and returns 0. With `code-jump 10` the whole module probably fits in the window, so the jumps scroll little or nothing and the figures are close to the cost of a repaint. `LineCount()` is never 0, because the index always holds the start of the first line, so `LineCount() - 1` cannot wrap around.

A benchmark that times the wrong thing is worse than none, so the case checks that the jump took place. After the first jump the caret must be on the last line, and `CaretRect()` must intersect the viewport's rectangle. Otherwise the case writes a message to `std::cerr` and returns 1. The check runs after `endMs` is taken, so it adds nothing to the measured time.

Both usage messages in `main` have to name the new case, and so does the header comment, which also explains the new figures. Any script that runs the cases probably has its own list and has to name `code-jump` before it collects these figures. A test should pin down that `code-jump` with a small count returns 0 and prints `end_ms` and `middle_ms`, and that an unknown case name still returns 2.

@@ -6,11 +6,16 @@
 //                                    Finish makes one, and the window reloaded and painted
 //   bench_host project COMPONENTS    a project of COMPONENTS modules: the host's project
 //                                    window shown and painted
+//   bench_host code-jump LINES       the code window of a module of LINES lines, open and
+//                                    painted: the caret taken to the module's end, then back
+//                                    to its middle, each painted
 //
 // Each prints one line of "name=value" figures: milliseconds, and the growth of the resident
 // memory in MB next to the module's size. For the code window, reload_ms runs from the moment
 // the host hears of the written module, insert_ms from the start of the insertion; coloured_open
-// and coloured_reload say how many lines the paints coloured.
+// and coloured_reload say how many lines the paints coloured. For the jumps, end_ms and
+// middle_ms are the times of the two, and coloured_open, coloured_end and coloured_middle the
+// lines coloured so far after each step; no memory is measured.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -174,6 +179,47 @@
     return 0;
 }
 
+// The jumps start from a window just opened, so that the first one meets lines that no paint
+// has reached yet.
+int CodeJump(long lines) {
+    Scratch scratch;
+    WriteFile(scratch.Dir() / "Module1.bas", ModuleText(lines));
+    WriteFile(scratch.Dir() / "Big.vbp", "Type=Exe\r\nModule=Module1; Module1.bas\r\n");
+    QtMessageBoxService messages;
+    HostWindow host(scratch.Session(), messages);
+    host.resize(1024, 768);
+    if (!host.OpenProject(scratch.Dir() / "Big.vbp").ok()) return 1;
+    host.show();
+    host.ViewCode("Module1");
+    QMdiSubWindow* window = host.CodeWindow("Module1");
+    CodeTextView* view = host.CodeView("Module1");
+    if (window == nullptr || view == nullptr) return 1;
+    Settle(host);
+    const std::size_t colouredOpen = view->ColouredLineCount();
+
+    // Takes the caret to the start of a line and paints; returns the milliseconds it took.
+    const auto jump = [&](std::size_t line) {
+        const Clock::time_point jumping = Clock::now();
+        view->SetCaret({line, 0});
+        view->EnsureCaretVisible();
+        Settle(*window);
+        return Milliseconds(jumping);
+    };
+    const std::size_t last = view->LineCount() - 1;
+    const double endMs = jump(last);
+    const std::size_t colouredEnd = view->ColouredLineCount();
+    if (view->Caret().line != last || !view->viewport()->rect().intersects(view->CaretRect())) {
+        std::cerr << "bench_host: the code window does not show the module's end\n";
+        return 1;
+    }
+    const double middleMs = jump(last / 2);
+
+    std::cout << "lines=" << lines << " end_ms=" << endMs << " middle_ms=" << middleMs
+              << " coloured_open=" << colouredOpen << " coloured_end=" << colouredEnd
+              << " coloured_middle=" << view->ColouredLineCount() << "\n";
+    return 0;
+}
+
 int Project(long components) {
     Scratch scratch;
     fs::create_directory(scratch.Dir() / "Mods");
@@ -208,13 +254,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: bench_host code-window LINES | project COMPONENTS\n";
+        std::cerr << "usage: bench_host code-window LINES | code-jump LINES | project COMPONENTS\n";
         return 2;
     }
     QApplication qt(argc, argv);
     const long count = std::atol(argv[2]);
     if (std::strcmp(argv[1], "code-window") == 0) return stubsmith::CodeWindow(count);
+    if (std::strcmp(argv[1], "code-jump") == 0) return stubsmith::CodeJump(count);
     if (std::strcmp(argv[1], "project") == 0) return stubsmith::Project(count);
-    std::cerr << "usage: bench_host code-window LINES | project COMPONENTS\n";
+    std::cerr << "usage: bench_host code-window LINES | code-jump LINES | project COMPONENTS\n";
     return 2;
 }
